The wheel joint tests exercise only one side of the joint. Gravity always pulls the wheel onto the lower stop, the motor is only ever driven forwards, and the setters are checked for waking and stored values but never for their effect in a running world. The warm-start test never loads the spring. Please extend the tests to cover the upper stop, a wheel that starts outside its range, a reversed motor, the remaining setter changes, limit, motor and stiffness changes on a live joint, and the spring's warm start. The existing checks must stay.

The tests drive the wheel joint through a real world, but mostly in one direction. The two rows of the limit table each build a world with gravity of -10, so the wheel can only fall. The first row, with limits of ±0.5, ends on the lower stop. The second, with limits of ±300 raw, leaves almost no travel. A sign error in the upper stop alone would probably pass both rows.

The setter table has a similar gap. It covers the limit flag and the max torque only with their present values, and it moves only the lower limit. It has no row for the motor flag at all. So it says nothing about whether turning the limit on, or raising the max torque, wakes the two bodies.

The larger gap is that the setters are never followed by a step. The joint's header says that the limit setters also reset part of the stored impulses, and that a new stiffness takes effect at the next velocity set-up. Those are promises about a running joint. A test that only reads a getter back cannot check them.

I make gravity a constructor argument of `Axle`, defaulting to -10 on Y, so that an existing use without the argument still gets the same world. The motor bound test needs a world without gravity, and otherwise it would have to repeat the body and definition set-up. `world` stays the first member and is now set in the constructor's initialiser list, so the body initialisers still find it constructed. The `configure` argument can stay a plain function pointer, because none of the new lambdas needs to capture anything.

For the limit table I prefer a gravity column to a separate test for the upper stop, because both stops then go through the same loop and the same tolerance. With gravity 10 and limits of ±32768 raw, the expected rest is raw 32768. Under the present lines that input cannot be written down, since the world is fixed at -10 and the same limits always give -32768. The two original rows keep their limits, expected rests and tolerance.

I also add a row whose range does not contain the starting position. The limits are raw 16384 and 32768, the wheel starts at zero, and gravity pulls it further away. The joint has to bring it up by a quarter of a unit to the lower stop, so the expected rest is 16384. Since the table now mixes pulls and ranges, each row gets a trace with its gravity and lower limit.

The live limit test starts with the wheel resting at -0.5, where the stop carries its weight. Raising the lower limit to -0.25 must clear the Y reaction before any further step, because a stored impulse from the old stop would otherwise feed the next warm start. After 120 more steps the wheel should rest at raw -16384, again carrying more than 9 of its weight of 10. I read the impulse with an inverse time step of one, so the getter returns it unscaled.

The same test then switches the limit off and on again. Thirty steps of free fall under gravity 10 cover roughly 1.3 units, so a wheel that starts near -0.25 ends well below -1, which is the bound I use. Switching the limit back on has to recover the wheel from there. I check that the impulse is dropped when the limit is moved and when it is switched off, as those are the moments when it is loaded.

The motor test already reaches speed 3 and an angle above 1. I continue on the same joint with `SetMotorSpeed(FP(-3))`. Thirty steps at that speed turn the wheel back by nearly 1.5 rad, even though the first step cannot reverse it fully under a max torque of 100. Requiring the angle to drop by more than 1 therefore leaves room for that first step. The present lines stop at the forward speed and never see the wheel come back.

After that I switch the motor off while the wheel is turning. Nothing else acts on the spin, so it must keep its exact bits over the next 30 steps, and the reported motor torque must be zero. An exact comparison is right here, because a tolerance would hide a small leftover impulse.

The torque bound gets its own test with a target speed of 1000, which a torque of 1 or 2 cannot reach within a few steps. `Dt` is raw 1092, so the first step must give an impulse of 1092. A reversed speed gives -1092, and a max torque of 2 then gives -2184. Lowering the bound to 1 again must bring back -1092, although the stored impulse starts out larger than that. These products are exact in fixed point, so equality is safe.

Stiffness needs more care, because the spring setters never wake a body. I put the settled wheel to sleep, raise the stiffness from 100 to 200, and expect the translation to stay identical over 30 steps. Only after an explicit wake should the sag move from about raw -6554 to about -3277. The tolerance of 655 keeps those two values clearly apart. Waking the wheel inside the setter would also make the sag change, but it would contradict what the header says.

The warm-start test has a name that promises scaling for everything except the limit, and I add the missing spring case next to it. At balance the spring impulse is about raw 10920, so one set-up at ratio one half should leave half of it, about 5460. The wheel hangs on a vertical axis, so the Y reaction is the spring impulse alone. I keep this apart from the limit case because both impulses would add up in the same component.

What these tests should pin down is direction and timing, that is, which stop pushes, which way the motor turns, and when a changed setting takes hold. The setter rows run in order on one joint, so I place each "same" row where its value already matches, and I read the final values back after the loop. The implementation of the solver still has to be confirmed by running the suite, since my expectations for the live changes rest on the header's statements and on the mechanics.

@@ -3,8 +3,10 @@
  * tests fill a WheelJointDef, create the joint through a World and step it or call a setter, then
  * read back translation, speed, angle, force or torque. Initialize comes before the limit, motor
  * and spring overrides, and those come before CreateJoint. Tolerances are in raw fixed-point
- * units, 65536 to 1, so Raw(64) is about 0.001. The warm-start test also calls the velocity set-up
- * directly, to see the stored impulses before any solving changes them.
+ * units, 65536 to 1, so Raw(64) is about 0.001. Several tests go on to change a setting of a joint
+ * that has already been stepped, and step it again to see the change arrive. The warm-start tests
+ * also call the velocity set-up directly, to see the stored impulses before any solving changes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-// Wheel hung on a static chassis along a vertical axis, under gravity. The world is declared first
-// because the two body initialisers use it. The configure argument is a plain function pointer, so
-// a lambda passed here cannot capture anything; it runs after Initialize, so its settings have the
-// last word before the joint is created.
+// Wheel hung on a static chassis along a vertical axis, under a downward gravity of 10 unless the
+// test passes another one. The world is declared first because the two body initialisers use it.
+// The configure argument is a plain function pointer, so a lambda passed here cannot capture
+// anything; it runs after Initialize, so its settings have the last word before the joint is
+// created.
 struct Axle {
-    physics::World world{FPVector2(FP(0), FP(-10))};
+    physics::World world;
     Body* chassis = StaticBody(world);
     Body* wheel = DynamicBody(world, {FP(0), FP(0)});
     WheelJoint* joint = nullptr;
 
-    explicit Axle(void (*configure)(WheelJointDef&)) {
+    explicit Axle(void (*configure)(WheelJointDef&), const FPVector2& gravity = FPVector2(FP(0), FP(-10)))
+        : world(gravity) {
         WheelJointDef def;
         def.Initialize(chassis, wheel, FPVector2::Zero, FPVector2(FP(0), FP(1)));
         configure(def);
@@ -63,8 +67,8 @@
     Body* b = DynamicBody(world, {FP(1), FP(0)});
     WheelJointDef def;
     def.Initialize(a, b, b->GetPosition(), FPVector2(FP(1), FP(0)));
-    // Gives the "same limits" row something to match. The rows for the limit flag and the max
-    // torque rely on the defaults, false and zero, in the same way.
+    // Gives the "same limits" row something to match. The "same" rows for the two flags and the
+    // max torque rely on the defaults, false and zero, in the same way.
     def.LowerTranslation = FP(-1);
     def.UpperTranslation = FP(1);
     auto* joint = static_cast<WheelJoint*>(world.CreateJoint(&def));
@@ -79,8 +83,15 @@
         {"stiffness", [](WheelJoint& j) { j.SetStiffness(FP(9)); }, false},
         {"damping", [](WheelJoint& j) { j.SetDamping(FP(2)); }, false},
         {"lower by one raw unit", [](WheelJoint& j) { j.SetLimits(FP(-1) - Raw(1), FP(1)); }, true},
+        {"upper by one raw unit", [](WheelJoint& j) { j.SetLimits(FP(-1) - Raw(1), FP(1) + Raw(1)); }, true},
+        {"limit on", [](WheelJoint& j) { j.EnableLimit(true); }, true},
+        {"limit still on", [](WheelJoint& j) { j.EnableLimit(true); }, false},
+        {"same motor flag", [](WheelJoint& j) { j.EnableMotor(false); }, false},
+        {"motor on", [](WheelJoint& j) { j.EnableMotor(true); }, true},
         {"motor speed", [](WheelJoint& j) { j.SetMotorSpeed(FP(1)); }, true},
+        {"same motor speed", [](WheelJoint& j) { j.SetMotorSpeed(FP(1)); }, false},
         {"same max torque", [](WheelJoint& j) { j.SetMaxMotorTorque(FP::Zero); }, false},
+        {"max torque", [](WheelJoint& j) { j.SetMaxMotorTorque(FP(4)); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +108,11 @@
     EXPECT_EQ(joint->GetStiffness(), FP(9));
     EXPECT_EQ(joint->GetDamping(), FP(2));
     EXPECT_EQ(joint->GetLowerLimit(), FP(-1) - Raw(1));
+    EXPECT_EQ(joint->GetUpperLimit(), FP(1) + Raw(1));
+    EXPECT_TRUE(joint->IsLimitEnabled());
+    EXPECT_TRUE(joint->IsMotorEnabled());
+    EXPECT_EQ(joint->GetMotorSpeed(), FP(1));
+    EXPECT_EQ(joint->GetMaxMotorTorque(), FP(4));
 }
 
 TEST(WheelJointTest, SuspensionSagsToItsSpringBalance) {
@@ -113,15 +129,45 @@
     EXPECT_GT(axle.joint->GetReactionForce(FP(60)).Y, FP(9));
 }
 
+// A spring setter wakes nobody, so a sleeping wheel keeps its old sag until something else wakes
+// it. Only then does twice the stiffness halve the sag.
+TEST(WheelJointTest, NewStiffnessMovesTheWheelOnceItIsAwake) {
+    Axle axle([](WheelJointDef& def) {
+        def.Stiffness = FP(100);
+        def.Damping = FP(5);
+    });
+    StepWorld(axle.world, 180);
+    axle.wheel->SetIsAwake(false);
+    const FP sag = axle.joint->GetJointTranslation();
+    axle.joint->SetStiffness(FP(200));
+    StepWorld(axle.world, 30);
+    EXPECT_FALSE(axle.wheel->IsAwake());
+    EXPECT_EQ(axle.joint->GetJointTranslation(), sag);
+
+    // 10 / 200 = 0.05, which is raw 3276.8 and rounds to 3277.
+    axle.wheel->SetIsAwake(true);
+    StepWorld(axle.world, 180);
+    EXPECT_LE(FPMath::Abs(axle.joint->GetJointTranslation() + Raw(3277)), Raw(655));
+    EXPECT_GT(axle.joint->GetReactionForce(FP(60)).Y, FP(9));
+}
+
 TEST(WheelJointTest, LimitHoldsWithoutSpring) {
     struct Case {
-        FP lower, upper, rest;
-    };
-    // Limits of ±0.5 let the wheel drop to the lower stop at -0.5. Limits of ±300 raw, about
-    // 0.0046 each way, leave almost no travel, so the wheel is expected to stay near zero.
-    const Case cases[] = {{Raw(-32768), Raw(32768), Raw(-32768)}, {Raw(-300), Raw(300), FP::Zero}};
+        FP gravity, lower, upper, rest;
+    };
+    // Limits of ±0.5 let the wheel drop to the lower stop at -0.5, or rise to the upper one when
+    // gravity points up. Limits of ±300 raw, about 0.0046 each way, leave almost no travel, so the
+    // wheel is expected to stay near zero. In the last row the wheel starts a quarter below the
+    // range and has to be brought up to the lower stop against gravity.
+    const Case cases[] = {
+        {FP(-10), Raw(-32768), Raw(32768), Raw(-32768)},
+        {FP(10), Raw(-32768), Raw(32768), Raw(32768)},
+        {FP(-10), Raw(-300), Raw(300), FP::Zero},
+        {FP(-10), Raw(16384), Raw(32768), Raw(16384)},
+    };
     for (const Case& c : cases) {
-        physics::World world{FPVector2(FP(0), FP(-10))};
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity.RawValue << ", lower " << c.lower.RawValue);
+        physics::World world{FPVector2(FP(0), c.gravity)};
         Body* chassis = StaticBody(world);
         Body* wheel = DynamicBody(world, {});
         WheelJointDef def;
@@ -135,6 +181,36 @@
     }
 }
 
+// A wheel at rest on the lower stop has loaded the stored limit impulse. Moving the limit or
+// switching it off has to drop that impulse at once, or the next warm start would push with a
+// force that belongs to the old stop.
+TEST(WheelJointTest, LimitChangesReachARestingWheel) {
+    Axle axle([](WheelJointDef& def) {
+        def.EnableLimit = true;
+        def.LowerTranslation = Raw(-32768);
+        def.UpperTranslation = Raw(32768);
+    });
+    StepWorld(axle.world, 120);
+    EXPECT_GT(axle.joint->GetReactionForce(FP(60)).Y, FP(9));
+
+    axle.joint->SetLimits(Raw(-16384), Raw(32768));
+    EXPECT_EQ(axle.joint->GetReactionForce(FP::One).Y, FP::Zero);
+    StepWorld(axle.world, 120);
+    EXPECT_LE(FPMath::Abs(axle.joint->GetJointTranslation() + Raw(16384)), Settings::LinearSlop * 2);
+    EXPECT_GT(axle.joint->GetReactionForce(FP(60)).Y, FP(9));
+
+    // Half a second of free fall covers more than one unit.
+    axle.joint->EnableLimit(false);
+    EXPECT_EQ(axle.joint->GetReactionForce(FP::One).Y, FP::Zero);
+    StepWorld(axle.world, 30);
+    EXPECT_LT(axle.joint->GetJointTranslation(), FP(-1));
+
+    // The limits themselves survive being switched off, so the same stop catches the wheel again.
+    axle.joint->EnableLimit(true);
+    StepWorld(axle.world, 120);
+    EXPECT_LE(FPMath::Abs(axle.joint->GetJointTranslation() + Raw(16384)), Settings::LinearSlop * 2);
+}
+
 // Without gravity nothing pushes along the axis, so the linear speed must be exactly zero. At
 // speed 3, half a second of steps turns the wheel by about 1.5 rad, enough to pass the bound of 1.
 TEST(WheelJointTest, MotorTurnsTheWheel) {
@@ -151,6 +227,44 @@
     EXPECT_LE(FPMath::Abs(joint->GetJointAngularSpeed() - FP(3)), Raw(64));
     EXPECT_GT(joint->GetJointAngle(), FP::One);
     EXPECT_EQ(joint->GetJointLinearSpeed(), FP::Zero);
+
+    // Reversing the speed of the running joint has to turn the wheel back the way it came.
+    const FP forwardAngle = joint->GetJointAngle();
+    joint->SetMotorSpeed(FP(-3));
+    StepWorld(world, 30);
+    EXPECT_LE(FPMath::Abs(joint->GetJointAngularSpeed() + FP(3)), Raw(64));
+    EXPECT_LT(joint->GetJointAngle(), forwardAngle - FP::One);
+
+    // Switched off in motion, the motor must leave the spin exactly as it is.
+    const FP spin = wheel->AngularVelocity;
+    joint->EnableMotor(false);
+    StepWorld(world, 30);
+    EXPECT_EQ(wheel->AngularVelocity, spin);
+    EXPECT_EQ(joint->GetMotorTorque(FP(60)), FP::Zero);
+}
+
+// A speed of 1000 is out of reach, so every step here ends with the motor impulse at its bound,
+// max torque times Dt. One step after a change is enough to see the new bound or its other side.
+TEST(WheelJointTest, MotorTorqueIsBoundedBothWays) {
+    Axle axle(
+        [](WheelJointDef& def) {
+            def.EnableMotor = true;
+            def.MotorSpeed = FP(1000);
+            def.MaxMotorTorque = FP(1);
+        },
+        FPVector2::Zero);
+    StepWorld(axle.world, 1);
+    EXPECT_EQ(axle.joint->GetReactionTorque(FP::One), Dt);
+    axle.joint->SetMotorSpeed(FP(-1000));
+    StepWorld(axle.world, 1);
+    EXPECT_EQ(axle.joint->GetReactionTorque(FP::One), -Dt);
+    axle.joint->SetMaxMotorTorque(FP(2));
+    StepWorld(axle.world, 1);
+    EXPECT_EQ(axle.joint->GetReactionTorque(FP::One), FP(-2) * Dt);
+    // The stored impulse is now above the lowered bound and has to be cut back to it.
+    axle.joint->SetMaxMotorTorque(FP(1));
+    StepWorld(axle.world, 1);
+    EXPECT_EQ(axle.joint->GetReactionTorque(FP::One), -Dt);
 }
 
 TEST(WheelJointTest, ADisabledMotorAppliesNothingWhateverItsTorque) {
@@ -224,6 +338,22 @@
     EXPECT_EQ(joint->GetReactionTorque(FP::One), FP::Zero);
 }
 
+// Without a limit the spring alone carries the wheel, so Y of the reaction is the spring impulse.
+// Unlike a limit impulse, it has to follow the step ratio.
+TEST(WheelJointTest, WarmStartScalesTheSpringImpulse) {
+    Axle axle([](WheelJointDef& def) {
+        def.Stiffness = FP(100);
+        def.Damping = FP(5);
+    });
+    StepWorld(axle.world, 180);
+    const FP springImpulse = axle.joint->GetReactionForce(FP::One).Y;
+    EXPECT_GT(springImpulse, Raw(9000));
+
+    TwoBodySolve solve(axle.chassis, axle.wheel, FP::Half, true);
+    axle.joint->InitVelocityConstraints(solve.data);
+    EXPECT_EQ(axle.joint->GetReactionForce(FP::One).Y, FP::Half * springImpulse);
+}
+
 TEST(WheelJointTest, DumpIsNotImplemented) {
     physics::World world;
     WheelJointDef def;
